A cell with an elapsed-time format such as [h]:mm holds a duration, but the reader treats it as a time of day. A total of 36 hours therefore comes out as a date in January 1900 with a time attached, and a negative duration comes out as a bare fraction of a day. Durations should read as hours, minutes and seconds, with the hours running past 24 and a minus sign where one is due. Durations under a day keep their present text. Colour sections such as [Magenta] must not make a plain number read as a time.

The format code decides what a number cell becomes, and today codeKind reduces an elapsed-time bracket to a plain h. From then on [h]:mm and h:mm are the same thing, NumberKind::Time. The built-in ids have the same problem: id 46 is the elapsed format [h]:mm:ss, but builtInKind puts it in the range 45 to 47 with the ordinary times. The enum has no value for a duration, so readSheet cannot tell that the cell was one.

The consequence shows in readSheet, where Date and Time both go to dateText. That function treats the whole part of the serial as days on the calendar, which is right for a point in time and wrong for an amount of time. A timesheet total of 1.5 with the format [h]:mm is displayed as 36:00 in the spreadsheet. The reader turns it into "1900-01-01T12:00:00" in the 1900 date system, and no importer can reasonably read that as 36 hours.

I want a fifth kind, Elapsed, and a small function that writes it. The alternative is a branch inside dateText, but that function returns negative serials as plain numbers, and its date1904 argument means nothing for a duration. A negative duration is meaningful, for instance as a balance of hours, so it should not come out as a fraction of a day. With a separate elapsedText, dateText keeps its rules for dates and times of day.

The text form is hours, minutes and seconds with at least two digits each, because that is the form a time of day already has. Under the present lines 0.75 with [h]:mm gives "18:00:00", and it still does. For 1.5 the total is 129600 seconds, so the new result is "36:00:00". For -0.0625 the present result is "-0.0625" and the new one is "-01:30:00". I do not follow the exact code, so [mm]:ss also yields hours, minutes and seconds; that matches what such a cell gives today below one day and leaves importers a single form to parse.

Rounding needs some care. I round the whole absolute value to seconds first and split it afterwards, so no carry between days and seconds is needed. A serial of 0.999999 is 86399.9136 seconds, which rounds to 86400 and reads "24:00:00". A tiny negative value that rounds to zero seconds must not read "-00:00:00", so the sign depends on the rounded total as well as on the serial. Beyond 2958465 days in either direction the number stays plain, which is the upper limit that date serials have as well.

Recognising the bracket needs to be stricter than it is. The present test looks only at the first character inside the brackets, so [Magenta] passes as if it were minutes, even though the comment above it says that colours are not tokens. A cell with the format [Magenta]0 and the value 5 therefore becomes a Time and reads "1900-01-05". If I kept that test, the same cell would become a duration of "120:00:00", which is no better. An elapsed token is one of the letters h, m or s, alone or repeated, so I test exactly that. The cell with [Magenta]0 then reads "5".

To carry the finding out of the loop I let the opening bracket itself into bare, followed by an h. Every other bracket is consumed by the same branch and an escaped one is skipped, so a [ in bare can only come from an elapsed token. A separate flag would work too, but bare already exists to hold the tokens that matter, and the checks at the end all read from it.

The order of those checks matters. Percent and date stay ahead, so a code that contains d or y besides an elapsed bracket is still a Date, as it is now. The new check has to come before the one for time, because the h appended with the bracket also makes time true. In builtInKind the check for id 46 likewise has to precede the range that contains 46. Ids 45 and 47 are mm:ss formats without brackets and remain times.

Callers receive the text and nothing else, so no signature changes. The import service reads the first sheet through readFirstSheetAsync and will get the new text for duration cells. An importer that accepts a date in such a column probably got a meaningless date before, but it is worth checking that none of them relies on it.

A test should pin 1.5 with [h]:mm as "36:00:00", both through a custom format and through id 46, and 0.75 as the unchanged "18:00:00". It should also cover -0.0625, the rounding of 0.999999 to "24:00:00", and [Magenta]0 with 5 giving "5". One cell with h:mm and 1.5 belongs there too, since an ordinary time format must keep its date from one day on.

@@ -3,7 +3,8 @@
  * container, then follows the relationship parts to the workbook, its styles and its sheet list; a
  * sheet's cells are parsed when that sheet is asked for, and the shared strings with the first of
  * them. XML parts are streamed through PartStream, which enforces the size limits while inflating.
- * Number formats decide whether a number becomes a percentage, a date, a time or a plain number.
+ * Number formats decide whether a number becomes a percentage, a date, a time, a duration or a
+ * plain number.
  * Problems are thrown as XlsxError with a translated message that names the file, part, sheet or
  * cell.
  */
@@ -252,7 +253,8 @@
 
 // ---- Number formats ----
 
-enum class NumberKind : quint8 { General, Percent, Date, Time };
+// Time is a point on the clock, Elapsed an amount of time whose hours run on past 24.
+enum class NumberKind : quint8 { General, Percent, Date, Time, Elapsed };
 
 // The kind of a format id that the workbook does not define itself. Ids outside these ranges are
 // General, so their cells show the bare number.
@@ -264,6 +266,9 @@
     // itself when the serial has a fraction.
     if ((id >= 14 && id <= 17) || id == 22 || (id >= 27 && id <= 36) || (id >= 50 && id <= 58))
         return NumberKind::Date;
+    // Id 46 is [h]:mm:ss, a duration in the middle of the times tested next.
+    if (id == 46)
+        return NumberKind::Elapsed;
     if ((id >= 18 && id <= 21) || (id >= 45 && id <= 47))
         return NumberKind::Time;
     return NumberKind::General;
@@ -288,10 +293,13 @@
         } else if (c == QLatin1Char('[')) {
             const qsizetype end = code.indexOf(QLatin1Char(']'), i + 1);
             const QString inside = code.mid(i + 1, end < 0 ? -1 : end - i - 1).toLower();
-            // Elapsed time ([h], [mm], [ss]) is a time; colours and conditions are not tokens.
-            if (!inside.isEmpty() && (inside[0] == QLatin1Char('h') || inside[0] == QLatin1Char('m') ||
-                                      inside[0] == QLatin1Char('s')))
-                bare.append(QLatin1Char('h'));
+            // Elapsed time ([h], [mm], [ss]) is a single letter, repeated or not. It is the only
+            // thing that brings a bracket into bare, which marks the code as a duration. Colours
+            // and conditions are not tokens, [Magenta] included although it starts with an m.
+            const bool elapsed = !inside.isEmpty() && QLatin1String("hms").contains(inside[0]) &&
+                                 inside.count(inside[0]) == inside.size();
+            if (elapsed)
+                bare.append(QLatin1String("[h"));
             i = end < 0 ? code.size() : end;
         } else {
             bare.append(c.toLower());
@@ -305,6 +313,9 @@
     const bool time = bare.contains(QLatin1Char('h')) || bare.contains(QLatin1Char('s'));
     if (date)
         return NumberKind::Date;
+    // Before the plain times, because the mark of a duration holds an h as well.
+    if (bare.contains(QLatin1Char('[')))
+        return NumberKind::Elapsed;
     if (time)
         return NumberKind::Time;
     // "mmm" or "mmmm yyyy"-like codes without y or d still name a month.
@@ -321,6 +332,26 @@
         return QString::number(qint64(v));
     // Fifteen significant digits, as the spreadsheet shows them: 0.1 + 0.2 reads "0.3".
     return QString::number(v, 'g', 15);
+}
+
+// Turns a duration in days into hours, minutes and seconds, the days counted into the hours: 1.5
+// gives "36:00:00" and -0.0625 gives "-01:30:00". Below one day the text is the same as for a time
+// of day. Durations past the limit, either way, come back as plain numbers.
+QString elapsedText(double serial)
+{
+    if (!std::isfinite(serial) || std::fabs(serial) > 2958465.0) // the limit of the dates
+        return numberText(serial);
+    // Rounded as a whole before it is split, so no part can reach 60 by rounding.
+    const qint64 total = qint64(std::llround(std::fabs(serial) * 86400.0));
+    const QChar zero = QLatin1Char('0');
+    QString text = QStringLiteral("%1:%2:%3")
+                       .arg(total / 3600, 2, 10, zero)
+                       .arg(total / 60 % 60, 2, 10, zero)
+                       .arg(total % 60, 2, 10, zero);
+    // A negative value that rounds to no seconds at all is written without a sign.
+    if (serial < 0 && total > 0)
+        text.prepend(QLatin1Char('-'));
+    return text;
 }
 
 // Turns a day serial into ISO-like text. The whole part counts days and the fraction is the time
@@ -960,6 +991,8 @@
                         // numberText cut to "7".
                         if (kind == NumberKind::Percent)
                             text = numberText(d * 100);
+                        else if (kind == NumberKind::Elapsed)
+                            text = elapsedText(d);
                         else if (kind == NumberKind::Date || kind == NumberKind::Time)
                             text = dateText(d, date1904, kind);
                         else
